A large burst of changes from the feed can still keep an I/O thread from its HTTP requests. The burst is cut into pieces of at most 32 changes, but the pieces for a thread are queued on it together, so a request that becomes ready meanwhile waits behind the whole rest of the burst.

Let realtime delivery take turns with a thread's other work, so that requests are served between the pieces of a burst. Each socket must still see the changes in the feed's order, also across successive batches, and small batches should go out as promptly as today.

`kChangesPerTask` is 32, and its comment gives the intent: a piece is one task on an I/O thread, small enough that a burst does not hold the thread's HTTP requests for long. That bounds a single task, but it does not bound the burst. The loop in `dispatch` calls `boost::asio::post` for every piece and every target without waiting for anything, so the pieces of a batch land in a thread's queue practically at once.

The comment inside that loop says that tasks posted to one I/O thread run in the order posted. The same rule that keeps the changes in order also puts anything that becomes ready later behind them. A request that arrives while the first piece runs is handled only after the last piece of the batch. Cutting the batch up therefore gives other work almost no chance to get in between.

Take a batch of 320 changes and one I/O thread with sockets. The present loop posts ten tasks back to back. If a marker handler is posted to that thread right after `dispatch` returns, and the thread has not started on the batch yet, the marker runs after all ten tasks, so after 320 changes. What I want is that the marker runs after the first 32 changes, with the second piece queued behind it.

Lowering `kChangesPerTask` does not help, because the smaller tasks would still sit in the queue one after another and the total wait would be the same. What has to change is how many pieces of a thread are posted at a time. One is enough: when a piece starts, it posts the next one to the back of the thread's work, and whatever is already queued gets its turn first. In steady running, a request that becomes ready during one piece probably waits for the piece already posted and then runs ahead of the one after it.

Chaining the pieces inside a single `dispatch` call would be simpler, but it breaks the order. A second batch could post its first piece while the first batch still has pieces to go, and the two chains would interleave on the same sockets. So the waiting pieces have to live in a queue that belongs to the I/O thread and outlasts the call. `push` appends to that queue, and it posts only when no piece is posted already, so a later batch always lines up behind an earlier one.

The question is where to keep that queue. `RealtimeHub::Thread` would be an obvious home, but it is declared in the header, which I want to leave alone. Asio has a mechanism for state per execution context, the `execution_context::service`, and the hub already tells its I/O threads apart by their context. `use_service` creates a `PieceQueue` the first time a context needs one and returns the same one afterwards. The context owns the service, so the `this` captured by a posted handler is valid whenever that handler runs. `shutdown` drops the pieces that are still waiting when the context goes away.

For this, `contextOf` has to give the context itself and not just an untyped address. I let it return the `execution_context` reference, and `add` takes the address where it compares threads. The comparison in `add` works on the same pointer value as before.

The order of steps inside `runNext` matters. It takes the front piece and decides under the lock whether more are waiting, then posts the next turn, and only then runs the piece. If it posted after the piece, an exception from `offer` would leave `posted_` true with nothing posted, and delivery on that thread would stop for good. Posting first is safe for the order as long as one thread runs each context. The hub treats a context as one I/O thread, so that probably holds everywhere, and the present posts rest on the same assumption.

Each posted task now carries its own copy of the thread's list of weak pointers. A piece in the queue is a `std::function`, and building one from the closure could copy that list again. I put the list in a `shared_ptr<const Sockets>`, made once per thread and batch, so a waiting piece holds just a pointer to it. The sessions are still locked one by one when the piece runs, so a socket that closes while pieces wait is skipped as it is now.

The small cases stay cheap. A batch of one change makes one piece per thread; with an empty queue, `push` posts it immediately, which is one post as today. `round` is still taken once per piece on the feed's side and shared by all threads, and `unixNow()` is still read when the piece runs. The cost is that under heavy HTTP load the tail of a large burst reaches the sockets later than now, because requests go in between. That is the intended trade. The number of waiting pieces has no cap, but neither does the number of posted tasks today.

A test should pin down two things. The first is the turn-taking: with an `io_context` that is not running yet, dispatch 320 changes, post a marker, run the context, and expect the marker after 32 changes and not after 320. The second is the order: two `dispatch` calls in a row, the first with more than 32 changes, must reach a socket as one sequence in the feed's order. Destroying a context with pieces still queued is worth a short case too, since that is the path through `shutdown`.

@@ -1,8 +1,11 @@
 #include "realtime/realtime_hub.h"
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
+#include <deque>
+#include <functional>
 
 #include "realtime/realtime_session.h"
 #include "util/json.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A piece of a batch is one task on an I/O thread: small enough that a burst
-// of changes does not hold the thread's HTTP requests for long.
+// A piece of a batch is one task on an I/O thread, small enough not to hold
+// the thread's HTTP requests for long. A thread has one piece posted at a
+// time (PieceQueue), so that a burst of changes takes turns with them.
 constexpr std::size_t kChangesPerTask = 32;
 
 // Rows that decide who may see a company: a change to one may grant or end
@@ -21,9 +25,68 @@
   return table == "companies" || table == "company_accountants" || table == "profiles" || table == "firms";
 }
 
-const void* contextOf(const boost::asio::any_io_executor& executor) {
-  return &boost::asio::query(executor, boost::asio::execution::context);
+boost::asio::execution_context& contextOf(const boost::asio::any_io_executor& executor) {
+  return boost::asio::query(executor, boost::asio::execution::context);
 }
+
+// The pieces waiting for one I/O thread, kept as a service of its context.
+// Each piece posts the next one behind the work the thread already has.
+class PieceQueue : public boost::asio::execution_context::service {
+ public:
+  using Piece = std::function<void()>;
+
+  static inline boost::asio::execution_context::id id;
+
+  explicit PieceQueue(boost::asio::execution_context& context) : boost::asio::execution_context::service(context) {}
+
+  // The pieces run on `executor` in the order pushed.
+  void push(const boost::asio::any_io_executor& executor, Piece piece) {
+    {
+      std::lock_guard lock(mutex_);
+      pieces_.push_back(std::move(piece));
+      if (posted_) return;
+      posted_ = true;
+    }
+    postNext(executor);
+  }
+
+ private:
+  void shutdown() override {
+    std::lock_guard lock(mutex_);
+    pieces_.clear();
+  }
+
+  void postNext(const boost::asio::any_io_executor& executor) {
+    boost::asio::post(executor, [this, executor] { runNext(executor); });
+  }
+
+  void runNext(const boost::asio::any_io_executor& executor) {
+    Piece piece;
+    bool more = false;
+    {
+      std::lock_guard lock(mutex_);
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      more = posted_ = !pieces_.empty();
+    }
+    // Before the piece runs: one that throws must not strand the rest.
+    if (more) postNext(executor);
+    piece();
+  }
+
+  std::mutex mutex_;
+  std::deque<Piece> pieces_;
+  bool posted_ = false;  // a piece is posted and has not started
+};
+
+using Sockets = std::vector<std::weak_ptr<RealtimeSession>>;
+
+// An I/O thread a batch goes to; its pieces share the list of sockets.
+struct Target {
+  boost::asio::any_io_executor executor;
+  PieceQueue* queue;
+  std::shared_ptr<const Sockets> sessions;
+};
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -46,7 +109,7 @@
 
 void RealtimeHub::add(const std::shared_ptr<RealtimeSession>& session) {
   const auto executor = session->executor();
-  const void* context = contextOf(executor);
+  const void* context = &contextOf(executor);
   std::lock_guard lock(mutex_);
   for (auto& thread : threads_) {
     if (thread.context != context) continue;
@@ -71,25 +134,27 @@
   // access change may no longer hold.
   if (accessChanged) checker_.forget();
 
-  std::vector<std::pair<boost::asio::any_io_executor, std::vector<std::weak_ptr<RealtimeSession>>>> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     for (auto& thread : threads_) {
       std::erase_if(thread.sessions, [](const auto& weak) { return weak.expired(); });
-      if (!thread.sessions.empty()) targets.emplace_back(thread.executor, thread.sessions);
+      if (thread.sessions.empty()) continue;
+      targets.push_back({thread.executor, &boost::asio::use_service<PieceQueue>(contextOf(thread.executor)),
+                         std::make_shared<const Sockets>(thread.sessions)});
     }
   }
   std::shared_ptr<const ChangeBatch> shared = std::move(batch);
   for (std::size_t first = 0; first < shared->changes.size(); first += kChangesPerTask) {
     const std::size_t last = std::min(shared->changes.size(), first + kChangesPerTask);
     const std::uint64_t round = ++round_;
-    for (const auto& [executor, sessions] : targets) {
-      // Tasks posted to one I/O thread run in the order posted, so each
-      // socket sees the changes in the feed's order.
-      boost::asio::post(executor, [shared, first, last, round, sessions] {
+    for (const auto& [executor, queue, sessions] : targets) {
+      // The pieces of one I/O thread run in the order pushed, behind those of
+      // earlier batches, so each socket sees the changes in the feed's order.
+      queue->push(executor, [shared, first, last, round, sessions] {
         const long long now = unixNow();
         for (std::size_t index = first; index < last; ++index) {
-          for (const auto& weak : sessions) {
+          for (const auto& weak : *sessions) {
             if (auto session = weak.lock()) session->offer(shared, index, now, round);
           }
         }
